With the auto-UV tool in UVs mode, only the first material slot of the preview gets the checkerboard. On an object with several materials, triangles using the other slots have no checker assigned, so their layout can't be judged. The checker should cover the whole object, whatever its materials.

In UVs mode, `UpdateVisualization` passes `ConfigureMaterials` a vector holding one entry, `CheckerMaterial`. That vector is a list of standard materials by slot, so the call fills slot 0 and nothing else. The Shaded branch passes one entry for each element of `OriginalMaterials`, and its comment states that each material index on the mesh is looked up in that list. The mesh keeps its material indices when the mode changes, so a triangle with index 1 or higher has no matching entry in UVs mode. What it then shows depends on the component, probably a default material.

The slot count is already known, because `Setup` collects every material of the component into `OriginalMaterials`. I therefore build the list the same way in both modes, walking `OriginalMaterials` and choosing either the checker or the original material for each slot. `UPreviewMesh` also offers `SetOverrideRenderMaterial`, which draws every triangle with one material. I prefer not to use it, because the override would have to be cleared when returning to Shaded, and the tool would then steer materials through two mechanisms. Reassigning the mesh's material indices is no option either, since accept writes the result mesh back to the object.

Take an object with three slots A, B and C. In UVs mode the present code passes {checker}, while the new code passes {checker, checker, checker}. In Shaded mode both pass {A, B, C}. With a single slot A, UVs mode gives {checker} before and after. A component without materials still yields one slot, because `Setup` pushes the scene's selected material when the list is empty. UVs mode now relies on that fallback too, so the comment there has to mention both modes. All slots share the same `CheckerMaterial` instance, so a parameter set on it applies to every slot.

A test should run the tool on an object with at least two materials and check that `StandardMaterials` on `EditCompute` has one entry per slot, each being `CheckerMaterial`, in UVs mode. It should then switch to Shaded and expect the original materials in their order. A single-material object is worth keeping as a second case.

@@ -130,7 +130,7 @@
     OriginalMaterials.clear();
     if (UDynamicMeshComponent* Component = TargetMeshSO->GetDynamicMeshComponent())
         for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot) OriginalMaterials.push_back(Component->GetMaterial(Slot));
-    // Keeps the list from being empty, so the shaded mode has at least one slot to pass on.
+    // Keeps the list from being empty, so both display modes have at least one slot to fill.
     if (OriginalMaterials.empty()) OriginalMaterials.push_back(ZV::GetSceneSelectedMaterial());
 
     // Uses the restored density, so the visualization options have to be loaded before the checker
@@ -193,18 +193,13 @@
     }
     if (!EditCompute || !VisualizationOptions) return;
     const EQKAutoUVVisualizationMode Mode = VisualizationOptions->VisualizationMode;
-    if (Mode == EQKAutoUVVisualizationMode::UVs)
-    {
-        EditCompute->ConfigureMaterials(std::vector<UMaterialInterface*>{CheckerMaterial.Get()}, nullptr);
-    }
-    else
-    {
-        // Slot order is kept, so each material index on the mesh still finds its original
-        // material.
-        std::vector<UMaterialInterface*> Materials;
-        for (const TObjectPtr<UMaterialInterface>& M : OriginalMaterials) Materials.push_back(M.Get());
-        EditCompute->ConfigureMaterials(Materials, nullptr);
-    }
+    const bool bShowChecker = Mode == EQKAutoUVVisualizationMode::UVs;
+    // Triangles find their material by slot, so both modes fill every slot: with the checker, or
+    // with the original materials in their order.
+    std::vector<UMaterialInterface*> Materials;
+    for (const TObjectPtr<UMaterialInterface>& M : OriginalMaterials)
+        Materials.push_back(bShowChecker ? CheckerMaterial.Get() : M.Get());
+    EditCompute->ConfigureMaterials(Materials, nullptr);
     LastVisualizationMode = uint8(Mode);
 }
 
